When a preset or ports file is named through a symbolic link whose target has gone, the user is told just "no such file". That is confusing, because the name they typed is plainly there in the folder. The error should also say where the broken link leads, including when the link is a folder on the way to the file. The status must stay NotFound.

For a name that does not exist, `read` asks `isSymlinkLoop` whether the links lead round, and otherwise returns `notFound()`, whose text is always "no such file". `QFileInfo::exists` follows links, so a link with a missing target counts as not existing and gets the same text as a mistyped name. The two situations need different remedies: one is a typo, the other is probably an unmounted disk or a moved folder. `isSymlinkLoop` already visits each target while it looks for a loop, but its bool result discards them.

I therefore let that same walk report both facts: whether it ran out of hops, and the target of the last link it followed. A separate function that finds the broken target would repeat the loop, the climb to the parent folder and the hop limit, and the two copies could drift apart. A small struct, `LinkWalk`, is clearer than a bool with an output parameter. `notFound` takes the target and mentions it only when it is not empty.

Suppose `/home/u/live.preset` is a link to `/media/usb/live.preset`, and `/media` exists but `/media/usb` does not. Today the walk follows the link, climbs to `/media` and returns false, so the error is "no such file". With the target kept, it becomes "no such file (a symbolic link leads to /media/usb/live.preset)". If `/home/u/sets` is a link to the missing `/gone`, then `/home/u/sets/a.preset` reports `/gone`, because the walk climbs from the file to the folder link. A misspelt name in an ordinary folder follows no link, so its text stays "no such file".

With a chain of links I report the last target followed, since that is where the chain breaks. The text says where the link leads and does not claim that the target itself is absent: `exists` can also be false when a folder may not be searched. A loop, or a chain that needs more than `MaxSymlinkHops` hops, still gives Failed with `SymlinkLoopReason`. The branch for a file that disappears between the look and the open should name the target as well, because a disk can be unmounted at that moment. It keeps returning NotFound in every case, so I take only the target from the walk there.

The header describes `error` as the reason in plain words and gives callers a separate `Status`, so the longer text should be safe for them; whether anything compares the exact string still has to be checked. A test should pin down NotFound plus the target path for a broken file link, for a broken folder link and for a chain of two links. It should also check that a plain missing name keeps the short text, and that a link to itself is still Failed.

@@ -12,43 +12,57 @@
 // The most links the system follows in one name (Linux: 40) before it gives up.
 constexpr int MaxSymlinkHops = 40;
 
-// Whether `path` names nothing because the system cannot follow its links: the name,
-// or a folder on the way to it, is a link that leads round in a loop or through more
-// links than the system follows. Only asked about a name that does not exist.
-bool isSymlinkLoop(const QString& path) {
+// What the links in a name that does not exist come to.
+struct LinkWalk {
+    bool loop = false; // they lead round, or there are more than the system follows
+    QString target;    // where the last link followed leads; empty without a link
+};
+
+// Follows the broken links of `path`: the name itself, or a folder on the way to it,
+// may be one. Only asked about a name that does not exist.
+LinkWalk followLinks(const QString& path) {
+    LinkWalk walk;
     QString current = QFileInfo(path).absoluteFilePath();
     int hops = 0;
     while (hops <= MaxSymlinkHops) {
         const QFileInfo info(current);
         if (info.exists())
-            return false; // the name is missing below an existing folder
+            return walk; // the name is missing below an existing folder
         if (info.isSymLink()) {
             current = info.symLinkTarget();
+            walk.target = current;
             ++hops;
             continue;
         }
         const QString parent = info.absolutePath();
         if (parent == current)
-            return false;
+            return walk;
         current = parent;
     }
-    return true;
+    walk.loop = true;
+    return walk;
 }
 
 BoundedFile::Result failed(const QString& why) {
     return {BoundedFile::Status::Failed, why, {}};
 }
 
-BoundedFile::Result notFound() {
-    return {BoundedFile::Status::NotFound, QStringLiteral("no such file"), {}};
+// `linkTarget`: where a broken link in the name leads; empty if there is none.
+BoundedFile::Result notFound(const QString& linkTarget) {
+    QString why = QStringLiteral("no such file");
+    if (!linkTarget.isEmpty())
+        why += QStringLiteral(" (a symbolic link leads to %1)").arg(linkTarget);
+    return {BoundedFile::Status::NotFound, why, {}};
 }
 
 } // namespace
 
 BoundedFile::Result BoundedFile::read(const QString& path, qint64 maxSize) {
     const QFileInfo info(path);
-    if (!info.exists())
-        return isSymlinkLoop(path) ? failed(QString::fromLatin1(SymlinkLoopReason)) : notFound();
+    if (!info.exists()) {
+        const LinkWalk walk = followLinks(path);
+        return walk.loop ? failed(QString::fromLatin1(SymlinkLoopReason)) : notFound(walk.target);
+    }
     if (info.isDir())
         return failed(QStringLiteral("it is a folder"));
     // Looked at before the open: opening a FIFO without a writer blocks.
@@ -62,7 +76,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Gone between the look and the open.
         if (!QFileInfo::exists(path))
-            return notFound();
+            return notFound(followLinks(path).target);
         return failed(file.errorString());
     }
     // It may have grown since the look.
